The tests for the five-frame checkbox lean towards a box that starts out checked. The repeated clicks begin from a checked box, and the hit area is tried only near its right and lower sides. The idle and pressed pictures of an unchecked box are not checked, nor is a click made beside the box. Please cover the unchecked box's pictures, clicks that start from unchecked, clicks off the box in both values, and all four sides at the loaded and the changed size. Keep the present checks, so a regression in either half shows up.

The header comment of this test says what the widget promises: the box frame is 0 when idle, 1 when hovered and 2 when pressed, and the mark frame 3 is drawn over it when the box is checked. The checks do not give both values equal attention. ClicksAtOnePlaceCheckAndUncheckByTurns calls set_checked(true, false) first, so its three clicks expect false, true and false. Nothing in that loop looks at a first click on a box that has never been checked, and the loop compares only codes and the value, not the picture.

This matters because the widget probably reaches its frames by two routes. The enum STATE has IDLE, HOVER, PRESSED and CHECKED in one int, while hovered and pressed are separate flags. is_checked() returns state == CHECKED, so a checked box cannot record the pointer in state and most likely uses the flags for that. An unchecked box can show its state directly. A fault in the unchecked route could therefore pass unnoticed while the checked pictures stay right.

The first need is a check of value and picture together. Frames alone would nearly do, because 3 appears only on a checked box, but comparing is_checked() as well tells a wrong value apart from a wrong drawing. I put this in the fixture as expect_shown, built on the existing frames(), so it draws once and compares every frame that draw produced. A stray mark then fails the comparison, because the whole vector has to match.

With that, the unchecked sequence is short. A loaded box that nothing has touched is expected to show {0}. Moving to (100, 100) answers 3 and gives {1}, and a press answers 7 and gives {2} while the value is still false. The release answers 8 and checks the box. I deliberately stop at the value there. What is drawn directly after a checking release, before the next pointer move, depends on how the widget resets its hover flag, and I do not want to fix that detail by guesswork.

Leaving without a press deserves its own case. The pointer enters with 3 and moves to (300, 100) with 4, and the box has to go back to {0}. Then I move back in and expect 3 and {1} again. If the widget failed to clear its hover on the way out, the second enter would be missing, and a test that enters only once would not notice.

The third gap is a click that has nothing to do with the box. The widget's own description says that any key or button the window hands down presses and releases it, so the widget itself has to refuse a press made elsewhere. If it did not, any click in the window would toggle the checkbox. I expect 0 for both the press and the release, no hook in hook_log and an unchanged value.

I try that click in three situations. In the first, the pointer has never been on the box. In the second, it has entered and left, which would expose a stale hover flag. In the third, the box is checked, where the dangerous outcome is a lost mark, so I expect {0, 3} afterwards. The helper empties hook_log before the press, because in the second situation the log already holds at least the earlier enter.

I leave out the mixed case where a key goes down off the box, the pointer moves on with the key held, and the key is then released. The comments do not say what the widget should do there. Writing down whatever it happens to do would turn an accident into a rule.

For the repeated clicks I keep the list of expected values explicit. A helper could read is_checked() and flip it on each turn, but then a box that lost its value before the first click would simply shift the expectation and still pass. With {false, true, false} written at the call, the present test keeps exactly the sequence it has now. The unchecked start gets {true, false, true, false}, which covers two full rounds at one place. Each click also carries a trace that names the value it should reach.

The hit area is the other lopsided part. After set_size(80, 20), the comment works out a span of 60..140 by 90..110, but the checks only move to (139, 100), which is inside, and to (100, 111), which is outside. A hit rectangle anchored at its upper left corner instead of its centre would be caught there only by luck, and one that reached too far to the left or upwards would pass both checks.

I therefore cross every side, one pixel within and one pixel beyond. For half sizes 40 and 10, the left side is entered at (61, 100) and left at (59, 100), and the right side uses 139 and 141. The upper side uses y 91 and 89, and the lower side uses 109 and 111. Today x 59 is never tried, so a rectangle reaching to 50 would go unnoticed, whereas now the move to (59, 100) would have to answer 4. Both points of the present checks are among these eight with the same expected codes, so nothing is lost by replacing them. I stay off the exact border, because whether x 60 itself counts as inside is not something the comment settles.

The same crossing is worth doing at the size the box has after loading. The scene's texture is 200 by 40, so one of five frames is 40 by 40, and the half sizes are 20 and 20. Here the points run from 81 and 79 to 119 and 121 on each axis. This separates a fault in the first build of the hit rectangle from a fault in resizing it. If the rectangle covered the whole strip instead of one frame, the move to (79, 100) would answer no leave.

Two smaller cases belong to the same subject. Before the first load, the test calls on_pointer_move() and on_press() but not on_release(), although the window can hand a release down just as well. I add it and expect nullptr. I also check that the early value is already readable and that width and height are 0, which KC_GUI_STRIP documents for the time before it is built. A box built straight from a texture is measured but not drawn before its load. With no pointer move handed to it, it should show just frame 0.

I keep the new helpers in the fixture and not in the shared scene header, because the codes and the centre (100, 100) belong to this widget's tests. The loops over clicks and sides use SCOPED_TRACE, since otherwise a failure would point at the same helper line for every side. The header comment also needs a correction: it names only the down and up hooks as logged, while log_hooks sets all four. The widget itself does not change, and every expectation follows from its documented behaviour or from codes that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks a five-frame checkbox that toggles on the release ending a press. If the pointer leaves
  * before the release, an uncheck is cancelled but a check is not. Drawing gives the box frame (0
  * idle, 1 hovered, 2 pressed) and, when checked, the mark frame 3 over it. frames() collects every
- * frame one draw produces. Codes are 3 enter, 4 leave, 7 down and 8 up, and the down and up hooks
- * are logged.
+ * frame one draw produces. Codes are 3 enter, 4 leave, 7 down and 8 up, and 0 stands for no answer.
+ * The enter, leave, down and up hooks write their names into hook_log. Both values are covered: an
+ * unchecked box shows its box frame alone, and a click off the box changes neither value.
  */
 #include "gui/KC_GUI_CHECKBOX5.h"
 
@@ -37,6 +38,40 @@
     return scene.drawn_frames(5);
   }
 
+  // The value together with every frame of one draw.
+  void expect_shown(bool checked, const std::vector<int>& expected) {
+    EXPECT_EQ(box.is_checked(), checked);
+    EXPECT_EQ(frames(), expected);
+  }
+  // One click for each value, without moving in between; the release has to bring that value.
+  void expect_clicks(const std::vector<bool>& values) {
+    for (bool checked : values) {
+      SCOPED_TRACE(::testing::Message() << "click to " << (checked ? "checked" : "unchecked"));
+      EXPECT_EQ(press(), 7);
+      EXPECT_EQ(release(), 8);
+      EXPECT_EQ(box.is_checked(), checked);
+    }
+  }
+  // A click that gets no answer, calls no hook and keeps the value. Empties the log first.
+  void expect_click_ignored() {
+    const bool checked = box.is_checked();
+    hook_log.clear();
+    EXPECT_EQ(press(), 0);
+    EXPECT_EQ(release(), 0);
+    EXPECT_TRUE(hook_log.empty());
+    EXPECT_EQ(box.is_checked(), checked);
+  }
+  // Crosses each side of a box centred on (100, 100): one pixel within the side enters, one pixel
+  // beyond it leaves.
+  void expect_edges(int half_width, int half_height) {
+    const int sides[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& [dx, dy] : sides) {
+      SCOPED_TRACE(::testing::Message() << "side " << dx << ", " << dy);
+      EXPECT_EQ(move_to(100 + dx * (half_width - 1), 100 + dy * (half_height - 1)), 3);
+      EXPECT_EQ(move_to(100 + dx * (half_width + 1), 100 + dy * (half_height + 1)), 4);
+    }
+  }
+
   GUI_SCENE scene;
   KC_GUI_CHECKBOX5 box{7, "box"};
 };
@@ -67,14 +102,54 @@
   EXPECT_EQ(frames(), std::vector<int>{1});
 }
 
+TEST_F(Checkbox5, AnUncheckedBoxShowsItsBoxFrameAlone) {
+  expect_shown(false, {0});
+  EXPECT_EQ(move_to(100, 100), 3);
+  expect_shown(false, {1});
+  EXPECT_EQ(press(), 7);
+  // The press changes the picture only; the value waits for the release.
+  expect_shown(false, {2});
+  EXPECT_EQ(release(), 8);
+  EXPECT_TRUE(box.is_checked());
+}
+
+TEST_F(Checkbox5, LeavingUnpressedPutsTheIdleFrameBack) {
+  EXPECT_EQ(move_to(100, 100), 3);
+  EXPECT_EQ(move_to(300, 100), 4);
+  expect_shown(false, {0});
+  // Coming back is a new enter.
+  EXPECT_EQ(move_to(100, 100), 3);
+  expect_shown(false, {1});
+}
+
+TEST_F(Checkbox5, AClickOffAnUncheckedBoxIsIgnored) {
+  // The pointer has never been on the box.
+  move_to(300, 100);
+  expect_click_ignored();
+  expect_shown(false, {0});
+  // The pointer has been on the box and left it.
+  EXPECT_EQ(move_to(100, 100), 3);
+  EXPECT_EQ(move_to(300, 100), 4);
+  expect_click_ignored();
+  expect_shown(false, {0});
+}
+
+TEST_F(Checkbox5, AClickOffACheckedBoxKeepsTheMark) {
+  box.set_checked(true, false);
+  move_to(300, 100);
+  expect_click_ignored();
+  expect_shown(true, {0, 3});
+}
+
 TEST_F(Checkbox5, ClicksAtOnePlaceCheckAndUncheckByTurns) {
   box.set_checked(true, false);
   move_to(100, 100);
-  for (bool checked : {false, true, false}) {
-    EXPECT_EQ(press(), 7);
-    EXPECT_EQ(release(), 8);
-    EXPECT_EQ(box.is_checked(), checked);
-  }
+  expect_clicks({false, true, false});
+}
+
+TEST_F(Checkbox5, ClicksOnAnUncheckedBoxBeginWithACheck) {
+  move_to(100, 100);
+  expect_clicks({true, false, true, false});
 }
 
 TEST_F(Checkbox5, LeavingCancelsAnUncheckButNotACheck) {
@@ -124,10 +199,15 @@
   box.set_size(80, 20);
   EXPECT_EQ(box.width(), 80.0f);
   EXPECT_EQ(box.height(), 20.0f);
-  // An 80 × 20 size centred on (100, 100) spans 60..140 by 90..110, so x 139 is inside and y 111
-  // is outside.
-  EXPECT_EQ(move_to(139, 100), 3);
-  EXPECT_EQ(move_to(100, 111), 4);
+  // An 80 × 20 size centred on (100, 100) spans 60..140 by 90..110.
+  expect_edges(40, 10);
+}
+
+TEST_F(Checkbox5, TheLoadedHitAreaIsOneFrameAroundTheCentre) {
+  // One of five frames of the 200 × 40 texture is 40 × 40 and spans 80..120 both ways.
+  EXPECT_EQ(box.width(), 40.0f);
+  EXPECT_EQ(box.height(), 40.0f);
+  expect_edges(20, 20);
 }
 
 TEST(Checkbox5Unloaded, ValueSizeAndInputBeforeTheFirstLoad) {
@@ -139,6 +219,11 @@
   scene.key_down();
   EXPECT_EQ(box.on_pointer_move(), nullptr);
   EXPECT_EQ(box.on_press(), nullptr);
+  EXPECT_EQ(box.on_release(), nullptr);
+  // The value can be read already; the size is 0 as long as there is no picture.
+  EXPECT_TRUE(box.is_checked());
+  EXPECT_EQ(box.width(), 0.0f);
+  EXPECT_EQ(box.height(), 0.0f);
   box.draw();
   EXPECT_TRUE(scene.drawn_frames(5).empty());
   // The value set early shows with the first picture; the early size does not.
@@ -152,6 +237,9 @@
 TEST(Checkbox5Texture, ABuiltBoxWithoutANameLoadsTheDefaultTexture) {
   GUI_SCENE scene;
   KC_GUI_CHECKBOX5 box(1, scene.add_texture("box", 200, 40));
+  // Unchecked and with no pointer move handed to it, the box draws its idle frame before any load.
+  box.draw();
+  EXPECT_EQ(scene.drawn_frames(5), std::vector<int>{0});
   // Built from a texture, the box knows its size at once; loading then puts the default texture on
   // it.
   EXPECT_EQ(box.width(), 40.0f);
